Wildcard requests that begin with "?" defeat the quick tests an index scan runs before it builds an 8.3 form. One such pattern opens the record gate to every name, even when its second character is fixed. The name part test likewise accepts any name as soon as it reaches a dot or the end, although the pattern may still ask for letters there. Please let both tests use what the pattern says in those cases, so that fewer hopeless records get a full comparison. No record that a pattern can match may be lost, and setting up the gate must stay cheap.

RecordGate::add_pattern reads the first two characters of a pattern into want_first and want_second. When want_first is "?", it fills bits_ with ones and returns, so want_second is never consulted. Otherwise it walks the first bytes whose kLeadForms entry equals want_first and, for each of them, the second bytes that fit want_second. A fixed second character therefore narrows the gate only when the first one is fixed too.

That is a real loss, because the gate is shared by all patterns of a scan. A single pattern starting with "?" sets every pair, and from then on the gate passes over nothing, whatever the other requests are. RecordGate::may_meet exists so that most records need neither a hash nor an 8.3 form, and one request such as "?EST*.*" takes that benefit away for the entire index.

name_part_may_match has a similar gap further along. It compares the name part place by place, but returns true as soon as the field holds a dot, a "*" or a NUL. For a dot or a NUL the rest of the name part is already known, because an 8.3 form pads a short name with blanks. A pattern that wants a letter in one of those places cannot match, yet the function says that it may.

Take a pattern whose first two characters are "?E" in an otherwise empty gate. Under the present code the record name MAPS.TXT finds its bit set, since every bit is set, and may_meet returns true. With the second character respected, "A" does not equal "E", the bit stays clear, and the name has no separator, so may_meet returns false. TEST.TXT has "E" in second place and passes in both cases.

For the name part, take a pattern whose eight characters are "MAP??01" and a blank, and the field MAP.TXT. The three letters agree, then the dot at index 3 makes the present function return true. Looking on, the two "?" accept blanks, but "0" at index 5 does not, so the answer becomes false. With the name part "MAP?????" the same field still gives true, because a "?" accepts a blank.

The simplest way to narrow the gate is to let "?" run through the existing double loop. I don't want that: with "?" in first place the loop visits 255 times 255 pairs, which is 65025 steps for one pattern, where the present fill is a plain pass over the words. A call may bring up to 10000 request lines, so a list full of such patterns would make building the gate noticeably slower.

The bit layout offers something better. RecordGate::set places a pair at first plus second times 256, so the 256 pairs that share a second byte occupy four whole 64-bit words. I can collect the acceptable first bytes once in a four-word row and then OR that row into place for each acceptable second byte. That is at most 255 times four word operations, and it serves fixed first characters as well as "?". Because add_pattern then depends on this layout, a comment at set should say so.

Two first bytes don't fit the row scheme. A leading "*" fills the name part with "?", and a leading dot fills it with blanks, so for those names the second character of the form does not come from the second byte. They stay out of the row. If want_first and want_second both accept the filler, each pair with that first byte is set; otherwise none is. This follows the rule the present loop already applies, so patterns with a fixed first character set the same pairs as before.

A pattern starting with "??" needs no special branch. The row then holds every first byte except NUL, "*" and the dot, every second byte from 1 on accepts it, and the two filler bytes get all their pairs as well. The pairs with a NUL are not part of this loop; the call to open_short_names at the top takes care of them. The result is the same full gate that the present fill produces, so I can drop the early return.

Names containing a backslash or a colon need care, because their 8.3 form begins after that character, and the first two bytes say nothing about it. may_meet already falls back to patterns_ && name_key_has_separator(key) when the bit is clear, and add_pattern keeps setting patterns_ for each pattern. Those names used to pass by way of the full bit set, and now they pass by way of that fallback, so narrowing does not lose them.

In name_part_may_match I treat only the dot and the NUL as the point where blanks begin. A "*" inside a name keeps its present answer of true. Its filling could be worked out too, but names with "*" are probably very rare in an index, and a wrong false would silently hide a file, while a needless true costs one comparison. Once a dot or NUL is found, only the pattern is examined, so no byte of the field after that point is read.

The rule that "?" accepts anything and any other character must be equal is now needed in several places, so it deserves one small helper in the anonymous namespace, next to kLeadForms. The same goes for the test whether a byte fills the name part. form_lead spells that test out by itself today; using the shared helper there keeps the gate and the lead characters from drifting apart, and its result does not change.

No signature changes, and nothing outside has to be declared. Callers of name_part_may_match will see false for some pairs where they see true today, but only where the form of the name cannot match. That relies on the form builder ending the name part at the first dot and padding with blanks. The comments on leading dots and on a dot in second place say as much, but it is still worth checking against the builder itself.

Tests should pin down both directions. For the gate, I would compare each pair of nonzero first bytes with a plain reading of the rule, for patterns starting with "?E", "??", "A?", "AB" and "? ", and include names that begin with "*" or a dot as well as one name with a backslash. For the name part, the MAP.TXT cases, a field that ends at a NUL, and a field with eight letters before its dot cover the branches. A final check that every name matching by its full form passes both tests guards against lost files.

@@ -35,6 +35,27 @@
 }
 
 constexpr std::array<unsigned char, kByteValues> kLeadForms = make_lead_forms();
+
+// Whether a pattern with the character want in one place takes a name whose
+// 8.3 form has the character form there.
+constexpr bool takes(unsigned char want, unsigned char form) {
+  return want == '?' || want == form;
+}
+
+// Whether a byte at the start of a name settles its whole name part: "*"
+// fills it with "?", a dot with blanks.
+constexpr bool fills_name_part(std::size_t byte) {
+  return byte == '*' || byte == '.';
+}
+
+// Whether a pattern takes blanks in the name part from a place (from 0) to
+// its end, as a name that is over there has them.
+bool takes_blanks_from(const Form83& pattern, std::size_t place) {
+  for (std::size_t i = place; i < kNamePartLength; ++i) {
+    if (!takes(static_cast<unsigned char>(pattern.chars[i]), ' ')) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +112,8 @@
   empty_ = true;
 }
 
+// The pairs of one second byte lie side by side in whole words, a bit for
+// each first byte; add_pattern sets them a word at a time.
 void RecordGate::set(std::size_t first, std::size_t second) {
   std::size_t pair = first + second * kByteValues;  // byte 0 in the low bits
   bits_[pair / kBitsPerWord] |= uint64_t{1} << (pair % kBitsPerWord);
@@ -113,23 +136,30 @@
 }
 
 // Sets every pair of first bytes (no NUL among them) whose 8.3 form begins
-// with characters the pattern takes.
+// with characters the pattern takes. A "?" in one of the two places leaves
+// the other to narrow the pairs; only "??" opens the gate to all names.
 void RecordGate::add_pattern(const Form83& pattern) {
   open_short_names();
   patterns_ = true;
   unsigned char want_first = static_cast<unsigned char>(pattern.chars[0]);
   unsigned char want_second = static_cast<unsigned char>(pattern.chars[1]);
-  if (want_first == '?') {
-    std::fill(bits_.begin(), bits_.end(), ~uint64_t{0});
-    return;
-  }
+  // The first bytes the pattern takes, as the words of one second byte.
+  constexpr std::size_t kRowWords = kByteValues / kBitsPerWord;
+  std::array<uint64_t, kRowWords> row{};
   for (std::size_t first = 1; first < kByteValues; ++first) {
-    if (kLeadForms[first] != want_first) continue;
-    for (std::size_t second = 1; second < kByteValues; ++second) {
-      // A leading "*" fills the name part with "?", a leading dot with
-      // blanks; a dot in second place also gives a blank.
-      unsigned char form = first == '*' ? '?' : first == '.' ? ' ' : kLeadForms[second];
-      if (want_second == '?' || form == want_second) set(first, second);
+    if (!takes(want_first, kLeadForms[first])) continue;
+    if (!fills_name_part(first)) {
+      row[first / kBitsPerWord] |= uint64_t{1} << (first % kBitsPerWord);
+    } else if (takes(want_second, kLeadForms[first])) {
+      // The form repeats its first character, whatever the second byte is.
+      for (std::size_t second = 1; second < kByteValues; ++second) set(first, second);
+    }
+  }
+  // A dot in second place gives a blank, a "*" there a "?".
+  for (std::size_t second = 1; second < kByteValues; ++second) {
+    if (!takes(want_second, kLeadForms[second])) continue;
+    for (std::size_t word = 0; word < kRowWords; ++word) {
+      bits_[second * kRowWords + word] |= row[word];
     }
   }
 }
@@ -214,12 +244,14 @@
   }
 }
 
+// From a dot or the end of the name on, the name part holds blanks, and the
+// pattern must take them. A "*" in the name leaves the answer open.
 bool name_part_may_match(const Form83& pattern, const char* field) {
   for (std::size_t i = 0; i < kNamePartLength; ++i) {
     unsigned char c = static_cast<unsigned char>(field[i]);
-    if (c == '.' || c == '*' || c == '\0') return true;
-    char want = pattern.chars[i];
-    if (want != '?' && static_cast<char>(kLeadForms[c]) != want) return false;
+    if (c == '*') return true;
+    if (c == '.' || c == '\0') return takes_blanks_from(pattern, i);
+    if (!takes(static_cast<unsigned char>(pattern.chars[i]), kLeadForms[c])) return false;
   }
   return true;
 }
@@ -231,6 +263,6 @@
   // after a name's end are zero and give blanks.
   FormLead lead;
   lead.first = kLeadForms[byte0];
-  lead.second = byte0 == '*' || byte0 == '.' ? kLeadForms[byte0] : kLeadForms[byte1];
+  lead.second = kLeadForms[fills_name_part(byte0) ? byte0 : byte1];
   return lead;
 }
